A cellar's log is meant to survive a failed write: the file on disk stays as it was and the new lines stay held until a later write succeeds. No conformance test covers this, so a regression could silently lose transactions. Please cover it. Also make sure that file faults or observers set by a test here end with that test.

LogFlushDirtyLogfile promises to return false when the write fails and to keep the lines held, and LogCommit, which returns nothing, is likewise documented to keep them when its write fails. The test on syncing and renaming covers only the order of steps in writes that succeed and a flush that has nothing to write. If a failed commit dropped the held lines, the user would lose a transaction and that test would still pass. I therefore want a test that makes the log's write fail, checks what is left, and then lets the write succeed.

AtomicFileFaults already offers what I need, because failRename makes every writer fail at the rename. That is the most telling step to break: the work file has been written by then, and only the replacement of the target is missing. I prefer it to putting a folder in the log's place, since that would destroy the old file whose survival I want to check. FileSizeLimit would also make writes fail, but it depends on file sizes and could affect other files, such as the trace.

The faults are global and have to be withdrawn before the second attempt. At present the sync test calls SetAtomicFileFaults(observer) directly, and the observer's lambda holds a reference to the local list steps. Nothing beside that call takes the observer back. A module reset between tests probably does so, but that would have to be checked, and a write during the teardown could still come before it. A small scope object solves both problems: it sets the faults in its constructor and sets default ones in its destructor. In the sync test it is declared after steps, so it is destroyed first and the lambda cannot outlive the list. The observer still starts at the same point, after the open.

As the example I take a line dated 2021,3,5 for the wine A, L, V, whose stock goes from 1 to 0. With failRename set, the flush must return false and the log's bytes must equal those read before. The LogCommit that follows fails too, so LogIsHeld must stay true and LogHeldLines must still contain the line. Once the scope ends, the next flush must return true and the file must contain the line exactly once. A count of 0 would mean that the line was lost, and a count of 2 that the failed attempts had added it again. For the sync test the recorded steps stay the same, because only the end of the observer's life changes.

I set the fault before adding the line, so the test does not depend on when the store first tries to write. A failure may also show a dialog; the scripted dialogs answer it with Cancel, and I make no claim about its text, because the headers do not fix one. The program itself needs no change, since the expected results are the ones that the transaction log and the atomic writer already document.

@@ -472,6 +472,49 @@
     ExpectMatchesGolden(log, QStringLiteral("Colours.log"));
 }
 
+namespace
+{
+
+// Sets the faults of the atomic writers for one scope; afterwards the writers work as usual again.
+class ScopedFileFaults
+{
+public:
+    explicit ScopedFileFaults(const platform::AtomicFileFaults &faults) { platform::SetAtomicFileFaults(faults); }
+    ~ScopedFileFaults() { platform::SetAtomicFileFaults(platform::AtomicFileFaults()); }
+    ScopedFileFaults(const ScopedFileFaults &) = delete;
+    ScopedFileFaults &operator=(const ScopedFileFaults &) = delete;
+};
+
+} // namespace
+
+// A log that cannot be written loses nothing: the old file stays, and the new line waits in memory
+// until a write succeeds.
+TEST_F(StoreConformanceTest, AFailedLogWriteKeepsTheLinesForTheNextFlush)
+{
+    const QString path = writeCellarFile(
+        QStringLiteral("Full.clr"), {line(wine(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("V")), 1)});
+    LogCreateLogfile(path);
+    ASSERT_TRUE(CellarUserOpenCellar(path));
+    LogOpenLogfile(path);
+    const QString log = LogFilename(path);
+    const QByteArray before = ReadFileBytes(log);
+    const QString sold = QStringLiteral("2021,3,5,R,2015,A,L,V,1,0,10.00,10.00,0.00,0.00,0.00,0.00,0.00,0.00,0");
+    {
+        platform::AtomicFileFaults faults;
+        faults.failRename = true;
+        const ScopedFileFaults scoped(faults);
+        LogAddLine(path, sold);
+        EXPECT_FALSE(LogFlushDirtyLogfile());
+        // A commit normally forgets the log, but not one whose write failed.
+        LogCommit();
+        EXPECT_TRUE(LogIsHeld());
+        EXPECT_TRUE(LogHeldLines().contains(sold)) << LogHeldLines().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ReadFileBytes(log), before);
+    }
+    EXPECT_TRUE(LogFlushDirtyLogfile());
+    EXPECT_EQ(ReadFileBytes(log).count(sold.toLatin1()), 1) << "written once, whatever the failed tries did";
+}
+
 // Syncing the file before the rename keeps a crash from leaving the final name on incomplete data,
 // and syncing the folder afterwards makes the rename itself durable. Both the cellar file and its
 // log must follow this order.
@@ -487,7 +530,8 @@
     // Steps are noted as "step file" in one list for all files, so their order across files can be
     // checked too. The observer is set after the open, which leaves the open's own writes out.
     observer.observe = [&steps](const QString &step, const QString &file) { steps << step + QLatin1Char(' ') + file; };
-    platform::SetAtomicFileFaults(observer);
+    // Declared after the list of steps, so the observer is gone before the list is.
+    const ScopedFileFaults scoped(observer);
 
     TCellar before;
     IOCellarReadRecord(QString(), before, 1);
